The floor mirror's `m_TextureSize` is a fixed number of pixels. The default of 256 looks coarse on a large display, while a large value is wasted on a small one. Zero and negative values have no useful meaning today.

Let a scene set 0 to have the reflection follow the resolution of the cameras that draw the floor, and -n to use one n-th of that resolution. A followed size should be a power of two from 64 to 2048 and stay steady when cameras of different sizes share a floor. Positive values must work as now.

`CreateMirrorObjects` takes `m_TextureSize` literally. It passes the number to the `RenderTexture` constructor as both width and height, and stores it in `m_OldReflectionTextureSize` so that the next pass can tell whether the texture still fits. Nothing in that path looks at the camera that is about to draw the floor, so the person who sets up the scene has to guess one number for every display.

The guess matters because the floor's materials sample the reflection at each pixel's screen position, so the texture is stretched over the viewport. On a 1080 by 1920 viewport, a side of 256 leaves one texel to cover about seven pixels along the long side. Setting 2048 for that screen makes a small preview window pay for the same texture.

The values below 1 are free to carry a new meaning. With 0, the present code builds a 0 by 0 texture and then keeps it, because the stored 0 equals the setting. With -2 it hands a negative width and height to `RenderTexture`, which probably never yields a complete framebuffer. No working scene can depend on either, so I can use them without changing what a positive value does.

I prefer this to a new published option. `m_TextureSize` is already registered as an int field, so scene files can carry 0 or -2 today and no other file has to change. A separate flag would need another member on the class, and it would raise the question of which setting wins when both are present. The cost is that the number now has two readings, so I describe both beside the registration, where the published fields are listed.

For a followed size I take the longer side of the viewport, because the texture is square and the shorter side would leave the long one undersampled. `pixelWidth` and `pixelHeight` already account for the camera's rect and its target, so a camera that draws to part of the screen or into a texture of its own is measured correctly. I then round up to a power of two, since `RenderTexture` only mipmaps those sizes. Rounding also means that dragging a window edge by a few pixels rarely changes the result.

The size needs bounds as well. A very wide display should not make the mirror pass allocate something enormous, and a minimised window can plausibly report a viewport of zero. I clamp to 64 and 2048 before rounding. Both bounds are powers of two, so rounding cannot push the result outside them. A positive setting bypasses all of this, so a scene that asks for 300 or 4096 still gets exactly that.

The harder question is which camera to follow. Using only `curCamera` is the obvious choice, but the texture is shared by every camera that draws this floor. If a 1080 by 1920 view and a 270 by 480 preview both draw it, the wanted side alternates between 2048 and 512, and the texture is thrown away and rebuilt on each pass. A texture that only ever grows would avoid that, but it would then ignore a setting lowered while the game runs, because the old, larger texture would always count as good enough.

So I take the longest viewport side among the viewer and all enabled cameras whose `cullingMask` includes the floor's layer. Every pass then computes the same number as long as those cameras stay the same, and the unchanged-size test keeps the texture. The answer depends on no earlier state, so a changed setting or a resized display takes effect at the next pass. The preview renders a larger reflection than it strictly needs, which I expect to be cheaper than reallocating twice a frame. The viewer is counted separately because `Camera::Render` also works on a disabled camera, which is absent from `allCameras`.

The mirror camera has to be left out of that search. It draws into the reflection texture, so its viewport is the size I am trying to choose. If it counted at setting 0, the size could never come down again after a window shrinks. If it were the only camera measured at -2, each pass would halve the texture until it reached the lower bound. The exclusion applies to the viewer as well as to the list, in case the mirror camera is itself enabled and draws the floor directly.

Two inputs show the difference. With a single 540 by 960 view and a setting of 0, the present lines make a 0 by 0 texture and record 0. The new lines find a longer side of 960, round it to 1024, and make and record a 1024 by 1024 texture. With -2 on the same view, the present lines pass -2 for both dimensions, while the new ones take 480 and round it to 512. With 256, both versions produce 256 and record 256.

The division needs a little care. Negating the setting first would overflow for the smallest int, so I divide the viewport side by the negative setting and negate the quotient. For 960 and -2 that is -480 turned into 480. For an extreme setting the quotient is 0, and the lower bound gives 64. Zero never reaches the division, because only a negative setting divides.

The recorded size must be the computed one. If `m_OldReflectionTextureSize` kept storing the setting, a followed texture would look unchanged after the display was resized, because 0 would still equal 0. `Awake` also writes 0 to that member to mean that there is no texture, and now that 0 has a meaning in `m_TextureSize`, I spell out there that the two zeros are unrelated. A followed size is always at least 64, so it cannot be mistaken for the empty state.

Order matters in the pass too. `CreateMirrorObjects` now reads `curCamera`, so it has to run after the pass has set it, and it does. I note that at the call, since moving it earlier would measure the previous viewer. If the function is called directly with no viewer and no suitable camera, the longest side is 0 and the texture gets the minimum of 64, so no null camera is dereferenced.

Tests should pin the fixed case first: a positive size, including one that is not a power of two, comes through unaltered. For followed sizes, a camera with a 540 by 960 target should give 1024 at 0 and at -1, and 512 at -2. A second enabled camera with a smaller target should leave the same texture object in place across passes by both cameras, and a camera that does not draw the floor's layer should have no influence. Changing the setting between passes should change the size, and a huge negative value should give 64. The tests need to control every enabled camera in the scene, because all of those that draw the floor's layer take part.

@@ -2,6 +2,8 @@
 // each other (texture, matrices, camera, render, restore).
 #include "src/render/diffuse_reflection.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,13 +25,52 @@
 // light count and the culling direction, and puts them back before it ends. A static flag shared
 // by all instances keeps one pass from starting inside another.
 int nextInstanceNumber = 1;
+
+// The bounds of a texture side that follows the cameras. Both are powers of two, so rounding a
+// bounded side up to a power of two stays within them. A side set in pixels is not bounded.
+constexpr int kMinFollowedSize = 64;
+constexpr int kMaxFollowedSize = 2048;
+
+// The longer side of the camera's viewport in pixels. The texture is square and stretched over the
+// whole viewport, so the longer side is the one that would show too few texels first.
+int LongerViewSide(const engine::Camera& camera) {
+    return std::max(camera.pixelWidth(), camera.pixelHeight());
+}
+
+// The longest viewport side among the cameras that draw the floor. Every such camera shares the one
+// texture; following only the current viewer would rebuild it on each pass when a large view and a
+// small one take turns.
+int LongestViewSide(const engine::Camera* viewer, const engine::Camera* mirror, int floorLayer) {
+    // The viewer counts on its own, because a disabled camera can still be told to render and is
+    // then missing from allCameras. The mirror camera never counts: its viewport is the reflection
+    // texture itself, so the size would feed back into its own choice.
+    int longest = viewer && viewer != mirror ? LongerViewSide(*viewer) : 0;
+    for (const engine::Camera* camera : engine::Camera::allCameras()) {
+        if (camera == mirror) continue;
+        if ((camera->cullingMask & (1 << floorLayer)) == 0) continue;
+        longest = std::max(longest, LongerViewSide(*camera));
+    }
+    return longest;
+}
+
+// The texture side for a setting of 0 or less: the whole of viewSide for 0, one n-th of it for -n,
+// bounded and rounded up to a power of two, the sizes that a render texture mipmaps. A viewSide of
+// 960 gives 1024 for 0 and 512 for -2.
+int FollowedTextureSize(int setting, int viewSide) {
+    // Negating the quotient instead of the setting cannot overflow, even for the smallest int. With
+    // no camera to follow, viewSide is 0 and the lower bound decides.
+    const int wanted = setting < 0 ? -(viewSide / setting) : viewSide;
+    const int bounded = std::clamp(wanted, kMinFollowedSize, kMaxFollowedSize);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(bounded)));
+}
 }  // namespace
 
 void DiffuseReflection::Awake() {
     // A clone starts without a texture of its own.
     instanceNumber = nextInstanceNumber++;
     // Copying the behaviour copies the shared pointer, so this drops the clone's reference and
-    // leaves the original's texture alone. The size of 0 goes with having no texture.
+    // leaves the original's texture alone. The size of 0 goes with having no texture; it is
+    // unrelated to a 0 in m_TextureSize, which makes the size follow the cameras.
     m_ReflectionTexture.reset();
     m_OldReflectionTextureSize = 0;
     thisRenderer = gameObject->GetComponent<engine::Renderer>();
@@ -45,6 +86,8 @@
     if (!curCamera || !cameraReflection || s_InsideRendering) return;
     s_InsideRendering = true;
 
+    // Reads curCamera when the size follows the cameras, so it has to come after the assignment
+    // above.
     CreateMirrorObjects();
     const engine::Vector3 pos = transform()->position();
     const engine::Vector3 normal = glm::normalize(transform()->up());
@@ -97,13 +140,21 @@
 }
 
 void DiffuseReflection::CreateMirrorObjects() {
+    // A positive setting is the side in pixels and is used as it stands.
+    int size = m_TextureSize;
+    if (size <= 0) {
+        const int viewSide = LongestViewSide(curCamera, cameraReflection, gameObject->layer);
+        size = FollowedTextureSize(m_TextureSize, viewSide);
+    }
     // An unchanged size keeps the texture from the previous pass. After Release the pointer is
     // empty, so a new one is made even at the same size.
-    if (m_ReflectionTexture && m_TextureSize == m_OldReflectionTextureSize) return;
+    if (m_ReflectionTexture && size == m_OldReflectionTextureSize) return;
     m_ReflectionTexture.reset();
-    m_ReflectionTexture = std::make_shared<engine::RenderTexture>(m_TextureSize, m_TextureSize, 16,
+    m_ReflectionTexture = std::make_shared<engine::RenderTexture>(size, size, 16,
                                                                   "__MirrorReflection" + std::to_string(instanceNumber));
-    m_OldReflectionTextureSize = m_TextureSize;
+    // The side actually used and not the setting: at a setting of 0 a resized display must still
+    // be noticed.
+    m_OldReflectionTextureSize = size;
 }
 
 void DiffuseReflection::UpdateCameraModes(engine::Camera* src, engine::Camera* dest) {
@@ -165,6 +216,10 @@
 
 void DiffuseReflection::OnDestroy() { Release(); }
 
+// m_TextureSize takes three kinds of value from a scene: a positive number is the side of the
+// texture in pixels, 0 follows the resolution of the cameras that draw the floor, and -n follows it
+// at one n-th, so -2 gives a cheaper and softer reflection at half the resolution.
+//
 // The recursion flag is registered with Static because it belongs to the class and not to one
 // instance.
 void DiffuseReflection::Reflect() {
